The transcoding tests mostly cover well-formed files with a single conflict. Extend them to the awkward input a reader can meet:
- an impossible aperture size given to a D code in use
- a redefinition that no element uses when the file ends
- three used shapes under one D code while D100 is taken
- a tool conflict while T2 is in use
- a tool conflict with no unused tool left

The summary cases should also cover mixed singular and plural counts, a forced summary after an error with nothing counted, and numbers mapped to themselves. An error left by one test must not affect the next. Program behaviour stays as it is.

The transcoding code exists for files that contradict themselves, so its edge cases are its normal work. The checks I can build on show a conflict that ends in one renumbering, such as the expected line `D30->100`, and a tool conflict that ends in `One Tool transcoded`. I want the same precision for definitions that must be refused, for extras that must disappear, and for numbers that are already taken.

The first case is a shape that cannot exist. `define_current_aperture` is declared to return false after a reported error, and an invalid shape is one of the two reasons given. The fixture's `define` helper expects success, so it is no use for a refusal. The new test therefore sets `current_aperture` itself and expects false. I use two sizes, -1 and `DIMENSION_LIMIT + 1`, because they lie just outside the two ends of the range 0 to 1,000,000,000.

What matters after the refusal is the record that elements already use. With D10 defined as a round of 10000 and a pad staged on it, the attempt with -1 must leave `dcode_index(10)` on the same record, keep `first_size` at 10000 and open no equivalence group. I then define a valid square of 20000 and expect the usual `D10->100`. That shows the refused definitions leave nothing behind that disturbs the settling.

I assert no particular error number for the refused shape. The header promises a reported error, but it gives the number 7 only for the full table. An expectation on some other number would be a guess, so the test stays with the return value and the state of the table.

That test does leave an error behind, and this affects the fixture. `SetUp` currently installs the hooks and calls `transcode_begin("job")`, and nothing in it touches `last_error_number`. The summary holds its text back after an error unless it is forced, so a leftover number could empty the status line of a later test in the same process. Something else probably clears it between tests, but I would rather not depend on that. Setting it to 0 in `SetUp` makes each fixture test start without an error.

The second case is a master that no element uses. Suppose D10 is round and used, then the file redefines it as square and ends without staging anything on the square. The square record is the master at that moment, because the latest definition always is. Being the master is no reason to survive, though: only used extras get a number. The test expects `finish_equivalences()` to return 0, no log line, D10 on the round record, the square record's `dcode` at 0 and D100 still undefined.

The third case puts pressure on the choice of number. D100 is defined as a round of 40000 and carries a pad, so it is neither free nor available for reuse. D10 then gets three used shapes: the round of 10000, the square of 20000 and a round of 10100. The last is one percent larger than the first, well outside the 0.1 percent within which shapes count as equal, so it must become a record of its own.

For that file I expect a return value of 2 and the lines `D10->101` and `D10->102`. I do not want to fix which of the two extras takes 101, because the header does not promise an order among the members of a group. Sorting `logged_lines` before the comparison keeps the check exact about the numbers and silent about the order, and this is why `<algorithm>` is needed. The shapes of both extras are checked on their records, whatever number each one got.

The same test calls `finish_equivalences()` a second time. No group is open by then and the counters have been moved to the totals, so the answer must be 0 and the log must keep its two lines. This catches a settling that leaves a group behind or counts the same renumbering twice.

For the tools I need many NC-tool shapes, so a small `tool_shape` helper next to `stage_pad` builds one from a tool number and a size through `NC_TOOL::to_shape`. I leave the existing tool test alone, since it reads well with its explicit `NC_TOOL` values. The first new tool test returns T1 from 60000 to its original 40000 before the file ends. The 60000 record has no holes, so it is dropped, T1 keeps 40000, and the table entry of T2 must equal the value read beforehand.

The next tool test occupies T2 with a hole of 50000. When T1 is used at both 40000 and 60000, the extra record cannot take T2, so the expected line is `T1->3`. The table must then hold 50000 for T2 and 60000 for T3. A settling that took T2 without checking its use would change the size of holes already staged, and this test would show it.

The last tool test fills the table. T1 is used at 40000, and tools 2 to 255 each get an aperture with a staged pad and a size of 40000 plus their number. T1 then appears at 60000, and no tool is left for it. The header states that a full tool table returns -1, drops the staged elements and leaves no record outside the index, so the test checks those results together with an empty log. The number of the error shown is again not documented for tools, and I leave it out.

In the summary table, the present rows have a plural D code count with one tool, but not the reverse. The new rows add one of each, and one D code with 2 tools, which must read `One D Code, 2 Tools transcoded`. A further row forces the summary with nothing counted while error 7 is set. Force overrides both reasons for silence, so the text must be `Nothing transcoded`.

The loop currently maps D10 to itself and relies on the returned total to show that this is not counted. It never looks at the report lines, and it has no such call for a tool. I clear `logged_lines` for each row, add a tool mapped to itself, and compare the number of lines with the row's counts. For the row with 1 D code and 2 tools, the present lines only establish a total of 3, while the new ones also require exactly three report lines. A stray `D10->10` or `T1->1` would make that comparison fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
   void SetUp() override {
     capture_report();
     transcode_begin("job");
+    // An error left by an earlier test would hold back the summary text of this one.
+    last_error_number = 0;
   }
   // Ending without a file name keeps later logging from writing report lines for this job.
   void TearDown() override {
@@ -60,6 +63,13 @@
   }
   // An element of the file, staged with the record in use.
   static void stage_pad(uint32_t aperture, int32_t x) { add_pad(2, 1, 1, aperture, x, 0); }
+  // The shape a reader makes of a plated tool of the file.
+  static APERTURE_SHAPE tool_shape(int32_t tool, int32_t size) {
+    const NC_TOOL t{tool, size, TOOL_PLATED};
+    APERTURE_SHAPE s;
+    t.to_shape(s);
+    return s;
+  }
 
   // Counts records whose D code leads to another record. While two records share D10, the index
   // can name just one of them, so the other counts; after settling the result must be 0.
@@ -128,6 +138,73 @@
   EXPECT_EQ(logged_lines, std::vector<std::string>{"D30->100"});
 }
 
+TEST_F(Transcode, InvalidShapeIsRefusedAndLeavesTheUsedRecordAlone) {
+  const uint32_t first = define(10, round10k);
+  stage_pad(first, 0);
+  // One below the smallest and one above the largest dimension.
+  for (const int32_t size : {-1, DIMENSION_LIMIT + 1}) {
+    SCOPED_TRACE(size);
+    current_aperture = {10, NO_APERTURE};
+    EXPECT_FALSE(define_current_aperture(APERTURE_SHAPE(SHAPE_ROUND, size), true));
+    current_aperture = {};
+    EXPECT_EQ(dcode_index(10), first);
+    EXPECT_EQ(apertures[first].shape.first_size, 10000);
+    EXPECT_TRUE(open_equivalence_groups().empty());
+  }
+  // A valid definition after the refused ones is settled as usual.
+  const uint32_t second = define(10, square20k);
+  ASSERT_NE(second, first);
+  stage_pad(second, 1);
+  EXPECT_EQ(finish_equivalences(), 1);
+  EXPECT_EQ(logged_lines, std::vector<std::string>{"D10->100"});
+}
+
+TEST_F(Transcode, MasterThatNoElementUsesIsDropped) {
+  const uint32_t first = define(10, round10k);
+  stage_pad(first, 0);
+  const uint32_t second = define(10, square20k);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(MasterDCode(&apertures[first]), &apertures[second]);
+
+  // The file ends here: the latest definition is the master, but it has no elements.
+  EXPECT_EQ(finish_equivalences(), 0);
+  EXPECT_TRUE(logged_lines.empty());
+  EXPECT_EQ(dcode_index(10), first);
+  EXPECT_EQ(apertures[first].shape.type, SHAPE_ROUND);
+  EXPECT_EQ(apertures[second].dcode, 0);
+  EXPECT_EQ(dcode_index(100), NO_APERTURE);
+  EXPECT_TRUE(open_equivalence_groups().empty());
+}
+
+TEST_F(Transcode, ThreeUsedShapesOfOneDcodeSkipATakenNumber) {
+  // D100 has an element of its own, so the free numbers start at 101.
+  const uint32_t taken = define(100, APERTURE_SHAPE(SHAPE_ROUND, 40000));
+  stage_pad(taken, 0);
+  const uint32_t first = define(10, round10k);
+  stage_pad(first, 1);
+  const uint32_t second = define(10, square20k);
+  stage_pad(second, 2);
+  // One percent larger than the first shape, which is outside the tolerance.
+  const uint32_t third = define(10, APERTURE_SHAPE(SHAPE_ROUND, 10100));
+  ASSERT_NE(third, first);
+  ASSERT_NE(third, second);
+  stage_pad(third, 3);
+
+  EXPECT_EQ(finish_equivalences(), 2);
+  // Which of the two extras is settled first is left open.
+  std::sort(logged_lines.begin(), logged_lines.end());
+  EXPECT_EQ(logged_lines, (std::vector<std::string>{"D10->101", "D10->102"}));
+  EXPECT_EQ(status_line_text, "2 D Codes transcoded");
+  EXPECT_EQ(dcode_index(100), taken);
+  EXPECT_EQ(dcode_index(10), first);
+  EXPECT_EQ(apertures[second].shape.type, SHAPE_SQUARE);
+  EXPECT_EQ(apertures[third].shape.first_size, 10100);
+  EXPECT_EQ(records_outside_index(), 0);
+
+  EXPECT_EQ(finish_equivalences(), 0) << "nothing is left to settle";
+  EXPECT_EQ(logged_lines.size(), 2u);
+}
+
 TEST_F(Transcode, SettlingReusesAnUnusedEqualApertureAndDropsUnusedMembers) {
   // An aperture with the same square shape that no element uses, so its number can be taken over
   // in place of a new one from 100.
@@ -193,6 +270,53 @@
   EXPECT_EQ(nc_tool_table.size[2], 60000u);
   EXPECT_EQ(apertures[second].dcode, 501) << "NC-tool apertures take the NC options' first new D code";
   EXPECT_EQ(status_line_text, "One Tool transcoded");
+}
+
+TEST_F(Transcode, ToolSizeThatNoHoleUsesIsDropped) {
+  const uint32_t t2_before = nc_tool_table.size[2];
+  const uint32_t first = define(10, tool_shape(1, 40000));
+  stage_pad(first, 0);
+  const uint32_t second = define(10, tool_shape(1, 60000));
+  ASSERT_NE(second, first);
+  EXPECT_EQ(define(10, tool_shape(1, 40000)), first) << "back to the size in use";
+
+  EXPECT_EQ(finish_equivalences(), 0);
+  EXPECT_TRUE(logged_lines.empty());
+  EXPECT_EQ(apertures[second].dcode, 0);
+  EXPECT_EQ(nc_tool_table.size[1], 40000u);
+  EXPECT_EQ(nc_tool_table.size[2], t2_before) << "the dropped size takes no tool";
+}
+
+TEST_F(Transcode, RedefinedToolPassesOverAToolInUse) {
+  const uint32_t first = define(10, tool_shape(1, 40000));
+  stage_pad(first, 0);
+  stage_pad(define(11, tool_shape(2, 50000)), 1);
+  const uint32_t second = define(10, tool_shape(1, 60000));
+  ASSERT_NE(second, first);
+  stage_pad(second, 2);
+
+  EXPECT_EQ(finish_equivalences(), 1);
+  EXPECT_EQ(logged_lines, std::vector<std::string>{"T1->3"});
+  EXPECT_EQ(apertures[second].shape.tool_number(), 3);
+  EXPECT_EQ(nc_tool_table.size[2], 50000u);
+  EXPECT_EQ(nc_tool_table.size[3], 60000u);
+}
+
+TEST_F(Transcode, FullToolTableAbandonsTheFile) {
+  const uint32_t first = define(10, tool_shape(1, 40000));
+  stage_pad(first, 0);
+  // Each other tool gets a hole, so none is left for the second size of T1.
+  for (int32_t t = 2; t <= 255; ++t) stage_pad(define(9 + t, tool_shape(t, 40000 + t)), t);
+  const uint32_t second = define(10, tool_shape(1, 60000));
+  ASSERT_NE(second, first);
+  stage_pad(second, 1);
+
+  EXPECT_EQ(finish_equivalences(), -1);
+  EXPECT_EQ(element_dbs[2].highest, 0) << "the file's staged elements are dropped";
+  EXPECT_EQ(apertures[second].dcode, 0);
+  EXPECT_EQ(records_outside_index(), 0);
+  EXPECT_TRUE(open_equivalence_groups().empty());
+  EXPECT_TRUE(logged_lines.empty());
 }
 
 TEST(TranscodeLog, SummaryTextsAndTheReportSection) {
@@ -209,13 +333,20 @@
       {0, 0, true, 0, "Nothing transcoded"},
       {1, 0, false, 7, ""},
       {1, 0, true, 7, "One D Code transcoded"},
+      {1, 1, false, 0, "One D Code, one Tool transcoded"},
+      {1, 2, false, 0, "One D Code, 2 Tools transcoded"},
+      {0, 0, true, 7, "Nothing transcoded"},
   };
   for (const CASE& c : cases) {
+    logged_lines.clear();
     transcode_begin("a.gbr");
     for (int i = 0; i < c.dcodes; ++i) transcode_log(0, 10 + i, 100 + i);
     for (int i = 0; i < c.tools; ++i) transcode_log(1, 1 + i, 2 + i);
-    // A number mapped to itself must leave the returned total at dcodes + tools.
+    // A number mapped to itself must leave the returned total at dcodes + tools, and the report
+    // without a line for it.
     transcode_log(0, 10, 10);  // no change: not counted
+    transcode_log(1, 1, 1);    // the same for a tool
+    EXPECT_EQ(logged_lines.size(), static_cast<size_t>(c.dcodes + c.tools));
     last_error_number = c.error;
     std::string out;
     // The total is returned even where the text is held back: after an error the text is empty
